The adapter fallback test asks only for WGPU, so nothing in it checks that a trainer asked for CUDA also ends on the CPU with the right reason. It also accepts any positive loss after the fallback, so a trainer that falls back and then trains differently would pass. Please cover both GPU devices, and check that a trainer that has fallen back gives the same loss and weights as one asked for the CPU and keeps its first fallback reason. An adapter asked for the CPU should also be checked: it must report no fallback reason.

The present test AdapterOverTheEngineFallsBackToTheCpu constructs one EngineTrainer with Device::kWgpu over native_provider(). It checks that device() is Device::kCpu, that fallback_reason() equals the message of the DeviceFailure that native_trainer throws for the same device, that initialize_weights(1) returns weight_count(), and that one streamed step gives a loss above 0. Each of these checks is sound, but they exercise one of the two GPU devices and say little about the state the adapter is left in.

The missing device is the first gap. GpuConstructionFailsAsTheDeviceWithItsOwnError already loops over Device::kWgpu and Device::kCuda, so the device layer is held to its promise for both. The adapter is a separate layer with its own recording of the reason. If it kept a WGPU text for a CUDA request, or failed to fall back from CUDA at all, the adapter test would stay green. Both tests mean the same set of devices, so I give that set one name, kGpuDevices, and let both loops read it.

The second gap is the strength of the loss check. EXPECT_GT(*loss, 0.0) proves that a step ran, but not that it was the step a CPU trainer would have made. The useful statement is relative: after the fallback, the adapter should train exactly as one that was asked for the CPU from the start. I could write down an expected loss as a literal, but that would tie the test to the arithmetic of the field, and it would need a new number whenever that arithmetic changes legitimately. Comparing two adapters in the same process avoids this.

The comparison is only meaningful if both adapters receive identical input, so the seed, the row and the learning rate belong in one helper, stream_one_row. It initialises the weights from seed 1, keeps the check on the returned weight count, and makes one streamed step with read_loss set to false. The existing observation that a loss comes back anyway moves into the helper's comment. The helper returns the optional unchanged, so the caller can still assert that the loss is present before reading it.

Take the row (0.1, 0.2, 0.3) with targets 1 and 2. Under the present lines, a WGPU request passes with any loss above 0, whether it is 0.5 or 2.5, and the resulting weights are never looked at. Under the new lines, the CPU adapter first produces cpu_loss from that row. The WGPU and CUDA adapters must then each return an equal loss, and their weights() must equal cpu.weights(). If cpu_loss were 2.5, a fallen-back trainer returning 0.5 would now fail.

Exact equality of floating-point values needs a justification. The same CPU code runs in both adapters on the same seed and a single row. The field's chunk size is also fixed so that results do not depend on the number of threads. I therefore compare directly and use no tolerance, since a tolerance would hide precisely the kind of small divergence that this check is meant to expose.

The fallback is meant to happen at most once, and fallback_to_cpu is documented to return false with nothing changed when the trainer is not on a GPU. After the step I call it with the text "second failure", expect false, and expect the recorded reason to be the one from construction. For a CUDA request, the reason must therefore still be the CUDA construction message and not mention a second failure. I also check requested_device(), because the adapter should remember which device was asked for even though device() now says CPU.

The opposite case deserves its own test. An adapter asked for Device::kCpu has nothing to fall back from, so fallback_reason() must be std::nullopt, and a call to fallback_to_cpu must return false and leave it that way. Without this, an adapter that always filled in a reason would satisfy the GPU cases. The same test is the natural home for one difference between the layers: the device trainer answers std::nullopt for training_scratch_bytes_per_query, while the adapter reports 0 when the size is not given. I add a pointer to this at the device-level check, so a reader does not take the two results for a contradiction.

Looping over devices inside one test makes a failure harder to attribute, so the adapter loop uses SCOPED_TRACE with device_name(d). A failing comparison then says whether the WGPU or the CUDA request was at fault. A parameterised suite would do this too, but it would change the test names and add machinery for two values. The neighbouring test already uses a plain loop, so I stay with that style.

The opening comment has to follow, because the adapter's obligation now covers both GPU devices and the training result as well as the final device. Its remark that the last two expectations hold only in a build without a GPU device remains true. The helper's signature names std::optional, and its body uses std::span, so I include both headers directly. Nothing outside the tests needs to change, because these expectations follow from what the adapter and the built-in engine already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests the trainer device from native_trainer and its use through EngineTrainer. The CPU trainer
  * has to report fixed capabilities and train from an uploaded pool, GPU construction has to fail
- * as DeviceFailure with the text of its cause, and the adapter has to end on the CPU. The last two
- * hold only in a build without a GPU device.
+ * as DeviceFailure with the text of its cause, and the adapter has to end on the CPU from either
+ * GPU device and train there as if the CPU had been asked for. The last two hold only in a build
+ * without a GPU device.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,24 @@
         "t_per_level_scale": 2.0, "t_features_per_level": 2, "decoder_hidden": 16,
         "n_hidden_layers": 1, "n_bands": 2})";
 
+// Both GPU devices. A build without a GPU device can construct neither.
+constexpr Device kGpuDevices[] = {Device::kWgpu, Device::kCuda};
+
+// Streams one row with two targets from the weights of seed 1. The last argument, read_loss, is
+// false, yet a loss is expected back on the CPU.
+std::optional<double> stream_one_row(EngineTrainer& t) {
+  const std::vector<float> coords = {0.1f, 0.2f, 0.3f}, targets = {1, 2};
+  EXPECT_EQ(t.initialize_weights(1), t.weight_count());
+  return t.train_step_streaming(coords, std::span<const float>(targets), 1e-2, false);
+}
+
 TEST(NativeTrainerTest, CpuReportsWhatTheEngineModuleReports) {
   auto t = native_trainer(Device::kCpu, kConfig);
   EXPECT_EQ(t->text_capability("adapter_name"), "CPU");
   EXPECT_EQ(t->int_capability("weight_buffer_count"), 1);
   EXPECT_EQ(t->int_capability("storage_limit_bytes"), 0);
   EXPECT_EQ(t->int_capability("fused_mlp_min_batch"), 0);
-  // No answer at all, as opposed to the zeros above.
+  // No answer at all, as opposed to the zeros above. The adapter reports it as 0 (next test).
   EXPECT_EQ(t->int_capability("training_scratch_bytes_per_query"), std::nullopt);
   EXPECT_EQ(t->flag_capability("cooperative_matrix_enabled"), false);
   EXPECT_EQ(t->flag_capability("fused_mlp_enabled"), false);
@@ -56,8 +70,19 @@
   EXPECT_EQ(t->step(), 1);
 }
 
+TEST(NativeTrainerTest, AdapterAskedForTheCpuHasNoFallbackReason) {
+  EngineTrainer t(parse_json(kConfig), Device::kCpu, native_provider());
+  EXPECT_EQ(t.device(), Device::kCpu);
+  EXPECT_EQ(t.fallback_reason(), std::nullopt);
+  EXPECT_EQ(t.adapter_name(), "CPU");
+  EXPECT_EQ(t.training_scratch_bytes_per_query(), 0);
+  // There is no GPU trainer to leave, so the call changes nothing.
+  EXPECT_FALSE(t.fallback_to_cpu("some failure"));
+  EXPECT_EQ(t.fallback_reason(), std::nullopt);
+}
+
 TEST(NativeTrainerTest, GpuConstructionFailsAsTheDeviceWithItsOwnError) {
-  for (Device d : {Device::kWgpu, Device::kCuda}) {
+  for (Device d : kGpuDevices) {
     try {
       native_trainer(d, kConfig);
       ADD_FAILURE() << device_name(d);
@@ -77,16 +102,25 @@
 }
 
 TEST(NativeTrainerTest, AdapterOverTheEngineFallsBackToTheCpu) {
-  EngineTrainer t(parse_json(kConfig), Device::kWgpu, native_provider());
-  EXPECT_EQ(t.device(), Device::kCpu);
-  EXPECT_EQ(t.fallback_reason().value_or(""),
-            testutil::message_of<DeviceFailure>([] { native_trainer(Device::kWgpu, kConfig); }));
-  EXPECT_EQ(t.initialize_weights(1), t.weight_count());
-  const std::vector<float> coords = {0.1f, 0.2f, 0.3f}, targets = {1, 2};
-  // One row with two targets. The last argument, read_loss, is false, yet a loss is expected back.
-  const auto loss = t.train_step_streaming(coords, std::span<const float>(targets), 1e-2, false);
-  ASSERT_TRUE(loss.has_value());  // the synchronous CPU step
-  EXPECT_GT(*loss, 0.0);
+  EngineTrainer cpu(parse_json(kConfig), Device::kCpu, native_provider());
+  const auto cpu_loss = stream_one_row(cpu);
+  for (Device d : kGpuDevices) {
+    SCOPED_TRACE(device_name(d));
+    EngineTrainer t(parse_json(kConfig), d, native_provider());
+    EXPECT_EQ(t.requested_device(), d);
+    EXPECT_EQ(t.device(), Device::kCpu);
+    const std::string reason = t.fallback_reason().value_or("");
+    EXPECT_EQ(reason, testutil::message_of<DeviceFailure>([&] { native_trainer(d, kConfig); }));
+    const auto loss = stream_one_row(t);
+    ASSERT_TRUE(loss.has_value());  // the synchronous CPU step
+    EXPECT_GT(*loss, 0.0);
+    // The same seed and row give what a trainer asked for the CPU gives.
+    EXPECT_EQ(loss, cpu_loss);
+    EXPECT_EQ(t.weights(), cpu.weights());
+    // Already on the CPU, so a second move is refused and the first reason stays.
+    EXPECT_FALSE(t.fallback_to_cpu("second failure"));
+    EXPECT_EQ(t.fallback_reason().value_or(""), reason);
+  }
 }
 
 }  // namespace
